The tile tests check the link between a tile and its gem only in part. The second `UnBound` on an empty tile has no check at all. The `Place` and `Bound` test discards sorting entries and only counts manager requests, so a wrong order or a request for the wrong tile passes. After a gem's object is destroyed, only `Spawn` is tried. No test moves a gem from one tile to another. Please make these tests check the whole link and everything a step journals, and cover moves and refilling by `Spawn`, `Place` and `Bound`, so that a half-updated link cannot go unnoticed.

The comment at the top of the tests says that the tile's slot, the gem's tile and the gem's parent transform must change together. The test bodies do not hold to that evenly. Each one writes out its own selection of the checks: the `Spawn` test reads all three, the `Clear` test reads the slot through `IsEmpty` and the gem's `Tile()` but not the scene side, and the test for a destroyed gem reads only the tile. A link that is left half updated is exactly the fault this suite exists for, and a selection that varies by test can miss it.

I want the link to be stated once and used everywhere. Three helpers in the fixture class do that. `ExpectHeld` takes a tile and a gem and checks the slot, the gem's tile, the parent transform, and that the tile is neither empty nor placeable. `ExpectVacant` checks the opposite state of a tile. `ExpectLoose` checks that a gem names no tile and sits at the top level of the scene.

For a vacant tile I also check that its transform has no children. The cell template builds a single object with nothing below it, so a child on an empty tile could only be a gem that did not leave. This gives the `Clear` test its scene side without any assumption about where the pool keeps its waiting gems. I cannot use `ExpectLoose` there, because a returned gem goes under the pool's own parent and not to the top level.

Checks inside a helper report the helper's line on failure, which says little about the step that failed. The two helpers that take a tile therefore open a `SCOPED_TRACE` with the tile's object name, such as "Tile (2, 3)". `ExpectHeld` also asserts that the gem is not null before it reads from it, so a refused spawn shows up as a failure and not as a crash.

The second weakness is the journal. In the test that compares `Place` and `Bound`, a loop sorts entries by prefix into gem events and manager requests and lets the sorting entries drop out. For `Place` on the tile at (0, 0) the present checks see the events "OnBound" and "OnPlace" and a request count of 1. They would see the same if the sorting hooks ran after "OnPlace", if the request came before "OnBound", or if the request named a different tile.

Under the new lines the same call has to produce exactly "OnBound", "sortingLayer Board", "sortingOrder 4", "OnPlace", "Process Tile (0, 0)", in that order. `Bound` on the tile at (1, 0) still has to produce "OnBound" alone. These values follow from the program: `QMItem::Place` binds, sets the layer, sets the order and then raises its event, and the tile asks the manager last. The cell template uses the layer "Board" and the order 3, which gives the gem order 4.

An alternative is to keep the loop and add a third list for sorting entries. That would still lose the order between the lists, and it needs more code than a comparison of the whole journal. With the full comparison the `queued` flag in the table has no purpose, because the presence or absence of the request is part of the expected entries.

The `Spawn` test has a similar gap. It searches the journal for "Process Tile (2, 3)" and is satisfied when that one text is missing. I clear the journal before the first `Spawn` and then expect exactly "sortingLayer Board" and "sortingOrder 4" after the refused second one. The gem's events do not appear because nobody has subscribed to them yet at that point. That covers the missing request, and it also shows that the refused call adds nothing. The search was the only use of `std::find`, so `<algorithm>` is no longer needed.

In the `UnBound` test the last call carries the comment that an empty tile does nothing, but no check follows it. I subscribe the journal to the gem, expect a single "OnUnBound" from the first call, clear the journal, and expect it to stay empty after the second call. The handler in that test also reads the gem's `Tile()` now. The gem lets go before it raises the event, while the slot is still filled, so the handler should see the gem in the slot and a null tile. I start the second variable at the tile itself, so a handler that never runs fails that check too.

The refusal test offers only a loose gem. A tile should equally refuse the gem it already holds, since binding it again would raise "OnBound" a second time for no change. I add that case for both `Place` and `Bound`. The held gem needs its events recorded first, otherwise the empty journal would prove nothing about it.

Moving a gem is the most ordinary thing a board does with this link, and it deserves a test of its own. The plain form is `UnBound` on the old tile followed by `Place` on the new one. The less obvious form places the gem on its new tile from inside its `OnUnBound` handler. The old slot is then emptied after the new link already exists, and that late step must touch only the old tile. Both forms should leave the same state and the same six journal entries, so one loop runs both, with a column for each because the first gem stays on the board.

A gem whose object has been destroyed leaves a dead reference in the slot, and the tile has to treat it as empty. The present test refills such a tile by `Spawn` only, although `Place` and `Bound` make their own check of the slot. I destroy three gems, run one frame, and refill one tile in each way. Before that I call `UnBound` and `Clear` on each of the three tiles and compare the number of waiting gems, because neither call has anything to release or return.

The frame between destruction and the checks stays, since that is the moment the present test relies on. I count waiting gems relative to the value just before those calls, in the same manner as the `Clear` test, so the check does not depend on how many gems the pool started with.

Nothing outside the tests needs to change. Each new expectation follows from how `QMTile` and `QMItem` behave today, and the present checks survive either directly, inside a helper, or within a comparison of the whole journal. The tile coordinates stay within columns and rows that the tests already use, so the default board is large enough. What remains to confirm is a full run of the suite, above all the child count after a destroyed gem's frame, which I infer from the object being freed by then.

@@ -1,13 +1,13 @@
 /*
  * Pins down the two-way link between a tile and its gem on a small board: the tile's slot, the
  * gem's tile and the gem's parent transform must change together. A gem enters by Spawn, Place or
- * Bound and leaves by UnBound, Clear or the destruction of its object. The shared journal collects
- * gem events, sorting hooks and process requests, so tests clear it just before the step they
- * measure and then compare what that step added.
+ * Bound and leaves by UnBound, Clear or the destruction of its object. ExpectHeld, ExpectVacant and
+ * ExpectLoose check the link from every side, so that no test looks at half of it. The shared
+ * journal collects gem events, sorting hooks and process requests, so tests clear it just before
+ * the step they measure and then compare everything that step added.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -46,6 +46,29 @@
     EXPECT_NEAR(a.x, b.x, 1e-5f);
     EXPECT_NEAR(a.y, b.y, 1e-5f);
     EXPECT_NEAR(a.z, b.z, 1e-5f);
+  }
+  // The tile holds this gem, the gem knows it and hangs below it, and there is no room for another.
+  void ExpectHeld(Cell* tile, Gem* gem) {
+    SCOPED_TRACE(tile->gameObject()->name());
+    ASSERT_NE(gem, nullptr);
+    EXPECT_EQ(tile->Slot(), gem);
+    EXPECT_EQ(gem->Tile(), tile);
+    EXPECT_EQ(gem->transform()->parent(), tile->transform());
+    EXPECT_FALSE(tile->IsEmpty());
+    EXPECT_FALSE(tile->IsPlaceable());
+  }
+  // The tile holds nothing, in its slot or in the scene, and would take a gem.
+  void ExpectVacant(Cell* tile) {
+    SCOPED_TRACE(tile->gameObject()->name());
+    EXPECT_EQ(tile->Slot(), nullptr);
+    EXPECT_TRUE(tile->IsEmpty());
+    EXPECT_TRUE(tile->IsPlaceable());
+    EXPECT_EQ(tile->transform()->childCount(), 0);
+  }
+  // The gem is on no tile and has no parent. A gem waiting in the pool is not loose.
+  void ExpectLoose(Gem* gem) {
+    EXPECT_EQ(gem->Tile(), nullptr);
+    EXPECT_EQ(gem->transform()->parent(), nullptr) << "detached to the top level";
   }
 };
 
@@ -82,38 +105,39 @@
 TEST_F(QMTileTest, SpawnPlacesANewItemOnAnEmptyTileOnly) {
   Cell* tile = TileAt(2, 3);
   Gem* gem = nullptr;
+  journal.clear();
   ASSERT_TRUE(tile->Spawn(gem));
   ASSERT_NE(gem, nullptr);
-  EXPECT_EQ(tile->Slot(), gem);
-  EXPECT_EQ(gem->Tile(), tile);
-  EXPECT_EQ(gem->transform()->parent(), tile->transform());
+  ExpectHeld(tile, gem);
   ExpectNear(gem->transform()->localPosition(), {});
   ExpectNear(gem->transform()->position(), tile->transform()->position());
   EXPECT_EQ(gem->SortingLayer(), "Board");
   EXPECT_EQ(gem->SortingOrder(), 4) << "just above the tile's 3";
-  EXPECT_FALSE(tile->IsEmpty());
-  EXPECT_FALSE(tile->IsPlaceable());
 
   // Starts out non-null, so the null seen afterwards proves that a refused Spawn overwrites the
   // caller's pointer.
   Gem* second = gem;
   EXPECT_FALSE(tile->Spawn(second));
   EXPECT_EQ(second, nullptr);
-  EXPECT_EQ(tile->Slot(), gem);
-  EXPECT_TRUE(journal.end() == std::find(journal.begin(), journal.end(), "Process Tile (2, 3)")) << "no task";
+  ExpectHeld(tile, gem);
+  // Both entries come from the first Spawn. The gem's events are missing because nobody listens to
+  // a gem before Spawn hands it out; a request to the manager would show.
+  EXPECT_EQ(journal, (Journal{"sortingLayer Board", "sortingOrder 4"})) << "no task";
 }
 
 TEST_F(QMTileTest, PuttingAnItemOnATileRaisesItsEventsAsEachWaySays) {
   struct Way {
     const char* name;
     void (*put)(Cell*, Gem*);
-    Journal events;
+    Journal added;  // all that the call journals, in order
     bool movedAndSorted;
-    bool queued;
   };
   const std::vector<Way> ways = {
-      {"Place", [](Cell* t, Gem* g) { t->Place(g); }, {"OnBound", "OnPlace"}, true, true},
-      {"Bound", [](Cell* t, Gem* g) { EXPECT_TRUE(t->Bound(g)); }, {"OnBound"}, false, false},
+      {"Place",
+       [](Cell* t, Gem* g) { t->Place(g); },
+       {"OnBound", "sortingLayer Board", "sortingOrder 4", "OnPlace", "Process Tile (0, 0)"},
+       true},
+      {"Bound", [](Cell* t, Gem* g) { EXPECT_TRUE(t->Bound(g)); }, {"OnBound"}, false},
   };
   int column = 0;
   for (const Way& way : ways) {
@@ -127,17 +151,8 @@
     gem->transform()->SetPosition({7.0f, 8.0f, 0.0f});
     journal.clear();
     way.put(tile, gem);
-    EXPECT_EQ(tile->Slot(), gem);
-    EXPECT_EQ(gem->Tile(), tile);
-    EXPECT_EQ(gem->transform()->parent(), tile->transform());
-    Journal events, processes;
-    // The journal mixes several sources, so entries are sorted by prefix: "On" for gem events and
-    // "Process" for requests to the manager. Sorting entries match neither and drop out.
-    for (const std::string& e : journal) {
-      if (e.rfind("On", 0) == 0) events.push_back(e);
-      if (e.rfind("Process", 0) == 0) processes.push_back(e);
-    }
-    EXPECT_EQ(events, way.events);
+    ExpectHeld(tile, gem);
+    EXPECT_EQ(journal, way.added) << "the manager's routine is asked for at once, after the gem's events";
     if (way.movedAndSorted) {
       ExpectNear(gem->transform()->position(), tile->transform()->position());
       EXPECT_EQ(gem->SortingOrder(), 4);
@@ -145,41 +160,53 @@
       ExpectNear(gem->transform()->position(), {7.0f, 8.0f, 0.0f});
       EXPECT_EQ(gem->SortingOrder(), 0);
     }
-    EXPECT_EQ(processes.size(), way.queued ? 1u : 0u) << "the manager's routine is asked for at once";
   }
 }
 
 TEST_F(QMTileTest, AnOccupiedTileRefusesAnOfferedItemAndQueuesNothing) {
   Cell* tile = TileAt(0, 0);
   Gem* held = SpawnAt(0, 0);
+  Listen(held);
   Gem* offered = LooseGem();
-  // Drops what SpawnAt and taking the loose gem wrote, so an empty journal below means that
-  // neither refused call raised an event or asked for a routine.
+  // Drops what SpawnAt and taking the loose gem wrote, so an empty journal below means that none
+  // of the refused calls raised an event or asked for a routine.
   journal.clear();
   tile->Place(offered);
   EXPECT_FALSE(tile->Bound(offered));
-  EXPECT_EQ(tile->Slot(), held);
-  EXPECT_EQ(offered->Tile(), nullptr);
-  EXPECT_EQ(offered->transform()->parent(), nullptr);
+  // The gem it already holds is refused like any other and is not bound a second time.
+  tile->Place(held);
+  EXPECT_FALSE(tile->Bound(held));
+  ExpectHeld(tile, held);
+  ExpectLoose(offered);
   EXPECT_TRUE(journal.empty()) << journal.front();
 }
 
 TEST_F(QMTileTest, UnBoundLetsTheItemGoBeforeEmptyingTheSlot) {
   Cell* tile = TileAt(1, 2);
   Gem* gem = SpawnAt(1, 2);
+  Listen(gem);
   Vector3 at = gem->transform()->position();
   Gem* slotDuringUnBound = nullptr;
-  // The handler reads the slot in the middle of the call. The variable starts as null, so it
-  // equals the gem only if the event fires while the slot is still filled.
-  gem->OnUnBound().Subscribe([&] { slotDuringUnBound = tile->Slot(); });
+  Cell* tileDuringUnBound = tile;
+  // The handler reads both ends in the middle of the call. Each variable starts with the wrong
+  // answer, so the checks hold only if the event fires after the gem has let go and while the slot
+  // is still filled.
+  gem->OnUnBound().Subscribe([&] {
+    slotDuringUnBound = tile->Slot();
+    tileDuringUnBound = gem->Tile();
+  });
+  journal.clear();
   tile->UnBound();
   EXPECT_EQ(slotDuringUnBound, gem);
-  EXPECT_TRUE(tile->IsEmpty());
-  EXPECT_EQ(gem->Tile(), nullptr);
-  EXPECT_EQ(gem->transform()->parent(), nullptr) << "detached to the top level";
+  EXPECT_EQ(tileDuringUnBound, nullptr);
+  EXPECT_EQ(journal, (Journal{"OnUnBound"}));
+  ExpectVacant(tile);
+  ExpectLoose(gem);
   ExpectNear(gem->transform()->position(), at);
   EXPECT_TRUE(gem->gameObject()->activeSelf()) << "it stays in the scene";
-  tile->UnBound();  // empty: nothing
+  journal.clear();
+  tile->UnBound();
+  EXPECT_TRUE(journal.empty()) << "an empty tile has nothing to let go";
 }
 
 TEST_F(QMTileTest, ClearGivesTheItemBackToThePool) {
@@ -192,7 +219,7 @@
   journal.clear();
   tile->Clear();
   EXPECT_EQ(journal, (Journal{"OnUnBound"}));
-  EXPECT_TRUE(tile->IsEmpty());
+  ExpectVacant(tile);
   EXPECT_EQ(gem->Tile(), nullptr);
   EXPECT_FALSE(gem->gameObject()->activeSelf());
   EXPECT_EQ(Waiting<Gem>(), waiting + 1);
@@ -205,18 +232,49 @@
   EXPECT_EQ(Waiting<Gem>(), waiting + 1);
 }
 
+TEST_F(QMTileTest, AnItemMovesToAnotherTileAfterUnBoundOrFromItsEvent) {
+  int column = 0;
+  for (bool fromEvent : {false, true}) {
+    SCOPED_TRACE(fromEvent ? "from the event" : "after UnBound");
+    Gem* gem = SpawnAt(column, 1);
+    Cell* from = TileAt(column, 1);
+    Cell* to = TileAt(column++, 3);
+    Listen(gem);
+    // During the event the old slot is still filled. Emptying it afterwards must leave the link to
+    // the new tile alone.
+    if (fromEvent) gem->OnUnBound().Subscribe([&] { to->Place(gem); });
+    journal.clear();
+    from->UnBound();
+    if (!fromEvent) to->Place(gem);
+    EXPECT_EQ(journal, (Journal{"OnUnBound", "OnBound", "sortingLayer Board", "sortingOrder 4", "OnPlace",
+                                "Process " + to->gameObject()->name()}));
+    ExpectVacant(from);
+    ExpectHeld(to, gem);
+    ExpectNear(gem->transform()->position(), to->transform()->position());
+  }
+}
+
 TEST_F(QMTileTest, AnItemWhoseObjectIsGoneLeavesItsTileEmpty) {
-  Cell* tile = TileAt(0, 1);
-  Gem* gem = SpawnAt(0, 1);
-  // The tile is never told to unbind here. After the frame it must still read as empty and accept
-  // a new gem, without any cleanup by the caller.
-  engine::Destroy(gem->gameObject());
+  // The tiles are never told to unbind here. After the frame they must still read as empty and
+  // accept a new gem in each of the three ways, without any cleanup by the caller.
+  for (int x = 0; x < 3; ++x) engine::Destroy(SpawnAt(x, 1)->gameObject());
   Frame();
-  EXPECT_TRUE(tile->IsEmpty());
-  EXPECT_EQ(tile->Slot(), nullptr);
-  Gem* fresh = nullptr;
-  EXPECT_TRUE(tile->Spawn(fresh));
-  EXPECT_EQ(tile->Slot(), fresh);
+  std::size_t waiting = Waiting<Gem>();
+  for (int x = 0; x < 3; ++x) {
+    ExpectVacant(TileAt(x, 1));
+    TileAt(x, 1)->UnBound();
+    TileAt(x, 1)->Clear();
+    ExpectVacant(TileAt(x, 1));
+  }
+  EXPECT_EQ(Waiting<Gem>(), waiting) << "a gem that is gone does not go back to the pool";
+
+  ExpectHeld(TileAt(0, 1), SpawnAt(0, 1));
+  Gem* placed = LooseGem();
+  TileAt(1, 1)->Place(placed);
+  ExpectHeld(TileAt(1, 1), placed);
+  Gem* bound = LooseGem();
+  EXPECT_TRUE(TileAt(2, 1)->Bound(bound));
+  ExpectHeld(TileAt(2, 1), bound);
 }
 
 TEST_F(QMTileTest, SetSpriteAndSetColliderSizeReachTheTemplatesComponents) {
